The port probe tests let several promises in the header go unchecked. The full-queue case says that the probe gives up at its limit, but nothing measures the time. No check shows that a successful probe closes its connection. The cases for a malformed address and an out-of-range port aim at ports where probably nothing listens, so a misread target could still look closed. free_loopback_port has no case here. Please cover these points, so that a regression in the probe or the port picker fails a test. The tests must not hang when a check fails.

The header makes more promises than these tests verify. tcp_port_open opens a connection, closes it at once, and returns true only if the connection was accepted within the limit. free_loopback_port returns a port on which nothing listens until someone binds it. The present checks mostly look at the boolean from tcp_port_open, so a probe could break one of the other promises and still pass.

The clearest gap is the full-queue case. Its comment says that the probe gives up at its limit instead of waiting for the kernel's connect time-out, yet the only check is that the result is false. With a limit of 300 milliseconds, a probe that ignored the limit and blocked until the kernel gave up would also return false, and the test would merely be slow. I therefore measure the call with steady_clock and require less than 10000 milliseconds. That is far above 300, so a loaded machine should not trip it, and it is well below the usual kernel time-out on Linux, which is around two minutes. I set no lower bound, because the header does not promise that a failing probe uses its whole limit.

The same case can also pass for the wrong reason. It never checks that the socket got a port. If the bind failed, port() would probably be 0, listen could still succeed on the unbound socket, and probing port 0 returns false, as UnusableTargetsAreClosed already expects. An assertion that the port is greater than 0 removes that path, so the false result has to come from the listener under test.

The unusable targets have a similar weakness. Port 70000 cut down to 16 bits is 4464, and nothing probably listens there, so a probe that truncated the port would still return false. I keep that check and add checks against a live listener. If the listener has port 40000, the new checks use 105536 and -25536, and both become 40000 after truncation. A truncating probe would then connect and return true, which fails the test, while a probe that rejects these values returns false. The existing 70000 check suggests that the probe does reject them, probably with a range check.

The malformed address gets the same treatment. With "not an address" and port 80, a probe that ignored the parse failure could end up with a zeroed address, which Linux treats as the local machine. Port 80 would then probably refuse the connection and hide the mistake. With the listener's own port, the mistaken connection would succeed and the check would fail. The original check on port 80 stays, since it costs nothing.

To see that the probe closes its connection, I have to look from the listener's side. LoopbackSocket can listen but has no way to accept, so I give it next_peer_hung_up, which accepts one pending connection and reads from it. If recv returns 0, the peer closed in an orderly way. If it returns -1 after poll has reported the socket ready, the connection was most likely reset, which also means that the peer is gone. I accept both results, because the header says that the connection is closed but not how. A received byte gives false, because a probe that only opens and closes has nothing to send.

A plain accept followed by recv would be shorter, but it would block forever if the probe never connected or never hung up, and a hung test is harder to diagnose than a failed one. Each step therefore waits in poll for at most 2000 milliseconds, and a time-out is reported as false. The accepted descriptor is closed on every path after accept succeeds. I call the helper in OpenOnlyWhileSomethingListens straight after the successful probe, when that probe's connection should be the only one in the queue.

For free_loopback_port, a range check alone would say little. The useful property is that the port is closed now and can be bound by the caller, so the test needs a socket on a chosen port. I let the LoopbackSocket constructor take a port with a default of 0, and it writes that value into sin_port. The zero-initialised address already has port 0, so sockets constructed without an argument still get a port of the system's choosing. The class comment has to change, because it currently says that the system always chooses the port. The vector of three queued clients still default-constructs its elements.

The new free-port case then follows the life of one port. The port lies between 1 and 65535, the probe finds it closed, a LoopbackSocket binds exactly that port, and the probe finds it open once the socket listens. The comparison of socket.port() with the requested port matters, because a failed bind must stop the test there and not appear later as a confusing probe result.

One race remains, and the header admits it by saying that the port was free a moment ago. Another process could take the port between the call and the bind. The window is short and the kernel has many ports to choose from, so I accept that risk and do not add a retry loop, which could hide a port picker that returns ports already in use. The probe and the port picker themselves need no change for any of this. The only new include is poll.h, which belongs to the same POSIX socket interface that the tests already use.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +16,14 @@
 
 using std::chrono::milliseconds;
 
-// A loopback socket bound to a port of the system's choosing.
+// A loopback socket bound to the given port, or to one of the system's choosing for port 0.
 class LoopbackSocket {
   public:
-    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit LoopbackSocket(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         bound_ =
             fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         socklen_t length = sizeof address;
@@ -33,6 +35,26 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
     bool listen(int backlog = 4) { return ::listen(fd_, backlog) == 0; }
+    // Accepts the next connection and tells whether its other end has hung up without
+    // sending anything. Both waits are bounded, so a failure cannot block the test.
+    bool next_peer_hung_up() {
+        constexpr int kWaitMs = 2000;
+        pollfd listener{fd_, POLLIN, 0};
+        if (::poll(&listener, 1, kWaitMs) != 1) {
+            return false;
+        }
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) {
+            return false;
+        }
+        pollfd connection{peer, POLLIN, 0};
+        char byte = 0;
+        // End of stream (0) and a reset (-1) both mean that the peer is gone.
+        const bool hung_up =
+            ::poll(&connection, 1, kWaitMs) == 1 && ::recv(peer, &byte, 1, 0) <= 0;
+        ::close(peer);
+        return hung_up;
+    }
     // Starts a handshake without waiting for it, so a full queue cannot block the test.
     void connect_nonblocking(int port) {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -63,6 +85,8 @@
     EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", socket.port(), milliseconds(500)));
     ASSERT_TRUE(socket.listen());
     EXPECT_TRUE(platform::tcp_port_open("127.0.0.1", socket.port(), milliseconds(500)));
+    // The probe leaves no open connection behind for the listener to serve.
+    EXPECT_TRUE(socket.next_peer_hung_up());
     const int port = socket.port();
     socket.close();
     EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", port, milliseconds(500)));
@@ -72,18 +96,42 @@
 // up at its limit instead of waiting for the kernel's own connect time-out.
 TEST(PortProbe, UnansweredHandshakeIsClosed) {
     LoopbackSocket socket;
+    ASSERT_GT(socket.port(), 0);
     ASSERT_TRUE(socket.listen(0));
     std::vector<LoopbackSocket> queued(3);
     for (auto& client : queued) {
         client.connect_nonblocking(socket.port());
     }
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", socket.port(), milliseconds(300)));
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Generous for a loaded machine, yet well short of the kernel's time-out.
+    EXPECT_LT(elapsed.count(), 10000);
 }
 
 TEST(PortProbe, UnusableTargetsAreClosed) {
     EXPECT_FALSE(platform::tcp_port_open("not an address", 80, milliseconds(500)));
     EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", 0, milliseconds(500)));
     EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", 70000, milliseconds(500)));
+    // With a live listener, a target that is misread instead of rejected would look open.
+    LoopbackSocket socket;
+    ASSERT_GT(socket.port(), 0);
+    ASSERT_TRUE(socket.listen());
+    EXPECT_FALSE(platform::tcp_port_open("not an address", socket.port(), milliseconds(500)));
+    EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", socket.port() + 65536, milliseconds(500)));
+    EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", socket.port() - 65536, milliseconds(500)));
+}
+
+TEST(PortProbe, FreePortIsClosedUntilSomethingListens) {
+    const int port = platform::free_loopback_port();
+    ASSERT_GT(port, 0);
+    ASSERT_LE(port, 65535);
+    EXPECT_FALSE(platform::tcp_port_open("127.0.0.1", port, milliseconds(500)));
+    LoopbackSocket socket(port);
+    ASSERT_EQ(socket.port(), port);
+    ASSERT_TRUE(socket.listen());
+    EXPECT_TRUE(platform::tcp_port_open("127.0.0.1", port, milliseconds(500)));
 }
 
 }  // namespace
